The tests for whole-file reading and writing leave part of the documented contract unchecked. They do not cover reading or writing through symbolic links, which permission bits a replaced or new file ends up with, or whether a failure tells the caller the system's reason. A regression there could turn a user's link into a plain file or change a file's access unnoticed. Please cover these on Linux. Where a missing file, a vanished or read-only folder, or a folder in the target's place causes the failure, also check that a reason is given.

The functions under test promise more than these tests ask of them. The header says that a target that is a symbolic link stays one, that the new file keeps certain permission bits, and that an optional `reason` receives the system's words after a failure. The failure tests here call `ReadWholeFile` and `WriteFileReplacing` without the `reason` argument and compare the returned `FileIoError`. They therefore say nothing about the text a user would probably be shown.

The link promise matters most, because writing by renaming a temporary file is exactly the technique that breaks links. A plain rename over a link replaces the link itself with a regular file and leaves the file behind it with its old content. The call would still return `FileIoError::None`, and a read of the target path would still show the new bytes. A test that looks only at the result and the content cannot see the damage.

Permission bits carry the same kind of risk. The replacement is a new file, so its mode comes from how the temporary file is created unless the code copies the old one. A private 0600 file could become readable to others, or a 0755 file could lose its execute bits, while the content stays correct.

I want to test this through the public functions only, with real files in a `TempFolder`, as the surrounding tests do. The alternative would be to fake the file system calls, but that would need hooks in the library and would prove less. The behaviour in question is what the kernel leaves on disk.

For writing, I put the real file in one folder and the links in another. That separation lets the entry counts show where a temporary file was left, if one was. I use three links: a relative one pointing to `../real/EDIT`, an absolute one, and one that leads to the relative link. The relative link is the case most likely to go wrong, because its text has to be resolved against the link's own folder and not the working directory.

Take the link named `relative` as an example. The file behind it starts as "old content", and the test writes "written through relative". Afterwards `links / "relative"` must still be a symbolic link with the same text, `real / "EDIT"` must hold the new string, `real` must have one entry and `links` must have three. With a naive rename over the link, the `is_symlink` check fails. I make that check an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and would hide the clearer message.

Reading needs a smaller test. A link and a chain of two links to a six-byte file must both give "abcdef" with a limit of 6 and `TooLarge` with a limit of 5. The second expectation ensures that the limit applies to the file and not to the link, whose own text is only four bytes long for `link`. A link that leads nowhere must give `CannotOpen` from both reads, and `ReadWholeFileInto` must not ask for room in that case.

I do not test writing through a link that leads nowhere. The header describes such a link under `CannotOpen`, but it does not say clearly whether that applies to writing or whether the missing file gets created. A test should not settle that question by accident, so it still has to be decided separately.

For the bits of a replaced file I choose 0600, 0640, 0666 and 0755. The 0600 case catches a result that is too open. The 0666 case catches the opposite mistake: with a umask of 022, a file that is merely created with mode 0666 ends up as 0644, so the test passes only if the old bits are really applied. I leave out a target without write permission, because nothing in the contract says whether replacing one is meant to be allowed.

The `permissions_of` argument has an order of precedence, which suits a table. An existing model with 0640 wins over a target with 0600, and it also decides for a target that does not exist yet. When `permissions_of` names a missing file, the target's 0600 must remain. When there is neither a model nor an old file, the mode must equal that of a file which `Put` has just created in the same folder. Measuring that default keeps the test independent of the umask it runs under. The model's own content and mode must also be untouched at the end.

For the reasons I only require a non-empty string. The header gives "Permission denied (errno 13)" as an example, but the words depend on the platform and locale, and a read-only folder can fail with a different errno for root than for an ordinary user. Today `ReadWholeFile(t.path / "missing", 100, out)` passes as soon as it returns `CannotOpen`. With `&reason` passed as well, an implementation that leaves the string empty fails the new check.

I limit this to failures in which the system itself refuses something: a missing file, a missing folder, a read-only folder and a rename onto a folder. A file over the limit is refused by the function's own comparison, so there may be no system message to expect. I leave that case alone. Opening a folder for reading is similar, since the refusal probably comes from a check of the file type.

Links and failure also meet in one place. If the link sits in a writable folder and the real file in a read-only one, the temporary file has to go beside the real file, so the write must end in `CannotCreateTemp`. An implementation that puts the temporary file beside the link would instead get as far as the rename. The test checks the error, the surviving link, the old content and the entry counts of both folders. It calls `MakeReadOnly(folder, false)` before any check, as the existing read-only test does, so that the folder can be cleaned up.

The link and mode tests belong behind `__linux__`, the guard already used here for the read-only folder. Creating links on Windows may need extra rights, and the header defines the kept attributes differently there. The `reason` checks outside that guard are portable and run everywhere. Two small helpers, `Mode` and `SetMode`, convert between `fs::perms` and plain octal numbers. They sit behind the same guard so that they do not cause unused-function warnings elsewhere. None of this needs a change in the library, and the existing expectations all stay in force.

@@ -27,6 +27,12 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+#ifdef __linux__
+unsigned Mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+void SetMode(const fs::path& p, unsigned mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+#endif
 
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -39,7 +45,9 @@
   EXPECT_EQ(ReadWholeFile(t.path / "a.bin", 100, out), FileIoError::None);
   EXPECT_EQ(out, Bytes(std::string("\x00\x01\xFFxyz", 6)));
   EXPECT_EQ(ReadWholeFile(t.path / "a.bin", 5, out), FileIoError::TooLarge);
-  EXPECT_EQ(ReadWholeFile(t.path / "missing", 100, out), FileIoError::CannotOpen);
+  std::string reason;
+  EXPECT_EQ(ReadWholeFile(t.path / "missing", 100, out, &reason), FileIoError::CannotOpen);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadWholeFile(t.path, 100, out), FileIoError::CannotOpen);
   Put(t.path / "empty", "");
   EXPECT_EQ(ReadWholeFile(t.path / "empty", 100, out), FileIoError::None);
@@ -96,6 +104,32 @@
     EXPECT_EQ(out.size(), c.result == FileIoError::None ? 6u : 0u) << c.limit;
   }
 }
+
+#ifdef __linux__
+// A symbolic link is read as the file it leads to, through another link too;
+// one that leads nowhere cannot be opened.
+TEST(ReadWholeFile, FollowsSymbolicLinksAndRefusesOneThatLeadsNowhere) {
+  TempFolder t;
+  Put(t.path / "file", "abcdef");
+  fs::create_symlink("file", t.path / "link");
+  fs::create_symlink("link", t.path / "chain");
+  fs::create_symlink("missing", t.path / "dangling");
+  std::vector<uint8_t> out;
+  for (const char* name : {"link", "chain"}) {
+    EXPECT_EQ(ReadWholeFile(t.path / name, 6, out), FileIoError::None) << name;
+    EXPECT_EQ(out, Bytes("abcdef")) << name;
+    EXPECT_EQ(ReadWholeFile(t.path / name, 5, out), FileIoError::TooLarge) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(t.path / "dangling", 100, out), FileIoError::CannotOpen);
+  int asks = 0;
+  const FileIoError e = ReadWholeFileInto(t.path / "dangling", 100, [&](uint64_t) {
+    ++asks;
+    return std::span<uint8_t>();
+  });
+  EXPECT_EQ(e, FileIoError::CannotOpen);
+  EXPECT_EQ(asks, 0);
+}
+#endif
 
 // Reading into the caller's room: asked for once the size is known and
 // checked, filled exactly; a room of another size is no memory; a file past
@@ -144,6 +178,14 @@
   }
 }
 
+TEST(ReadWholeFileInto, TellsWhyAMissingFileCannotBeOpened) {
+  TempFolder t;
+  std::string reason;
+  EXPECT_EQ(ReadWholeFileInto(t.path / "missing", 100, [](uint64_t) { return std::span<uint8_t>(); }, &reason),
+            FileIoError::CannotOpen);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(WriteFileReplacing, CreatesOrReplacesAndLeavesNoTemporaryFile) {
   TempFolder t;
   const fs::path target = t.path / "EDIT00000000";
@@ -156,12 +198,40 @@
   EXPECT_EQ(EntriesIn(t.path), 1u);
 }
 
+#ifdef __linux__
+// Links in one folder to a file in another: each stays the link it was, the
+// file is replaced, and neither folder keeps a temporary file.
+TEST(WriteFileReplacing, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+  TempFolder t;
+  const fs::path real = t.path / "real";
+  const fs::path links = t.path / "links";
+  fs::create_directory(real);
+  fs::create_directory(links);
+  Put(real / "EDIT", "old content");
+  fs::create_symlink("../real/EDIT", links / "relative");
+  fs::create_symlink(real / "EDIT", links / "absolute");
+  fs::create_symlink("relative", links / "chain");
+  for (const char* name : {"relative", "absolute", "chain"}) {
+    const std::string leads_to = fs::read_symlink(links / name).string();
+    const std::string content = std::string("written through ") + name;
+    EXPECT_EQ(WriteFileReplacing(links / name, Bytes(content)), FileIoError::None) << name;
+    ASSERT_TRUE(fs::is_symlink(links / name)) << name;
+    EXPECT_EQ(fs::read_symlink(links / name).string(), leads_to) << name;
+    EXPECT_EQ(Get(real / "EDIT"), content) << name;
+    EXPECT_EQ(EntriesIn(real), 1u) << name;
+    EXPECT_EQ(EntriesIn(links), 3u) << name;
+  }
+}
+#endif
+
 TEST(WriteFileReplacing, AVanishedFolderIsReportedAndNothingIsCreated) {
   TempFolder t;
   const fs::path gone = t.path / "gone";
   fs::create_directory(gone);
   fs::remove(gone);
-  EXPECT_EQ(WriteFileReplacing(gone / "EDIT", Bytes("data")), FileIoError::CannotCreateTemp);
+  std::string reason;
+  EXPECT_EQ(WriteFileReplacing(gone / "EDIT", Bytes("data"), &reason), FileIoError::CannotCreateTemp);
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -170,7 +240,9 @@
   const fs::path target = t.path / "taken";
   fs::create_directory(target);  // a folder stands where the file should go
   Put(target / "inside", "keep");
-  EXPECT_EQ(WriteFileReplacing(target, Bytes("data")), FileIoError::ReplaceFailed);
+  std::string reason;
+  EXPECT_EQ(WriteFileReplacing(target, Bytes("data"), &reason), FileIoError::ReplaceFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Get(target / "inside"), "keep");
   EXPECT_EQ(EntriesIn(t.path), 1u);
 }
@@ -181,25 +253,99 @@
   TempFolder t;
   const fs::path target = t.path / "EDIT";
   fs::create_directory(target);
-  EXPECT_EQ(WriteFileReplacing(target, Bytes("new content")), FileIoError::ReplaceFailed);
+  std::string reason;
+  EXPECT_EQ(WriteFileReplacing(target, Bytes("new content"), &reason), FileIoError::ReplaceFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(EntriesIn(t.path), 1u);
 }
 
 #ifdef __linux__
+// Modes both narrower and wider than a usual umask leaves to a new file.
+TEST(WriteFileReplacing, TheNewFileKeepsThePermissionBitsOfTheOneItReplaces) {
+  TempFolder t;
+  const fs::path target = t.path / "EDIT";
+  for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+    Put(target, "old content");
+    SetMode(target, mode);
+    EXPECT_EQ(WriteFileReplacing(target, Bytes("new content")), FileIoError::None) << mode;
+    EXPECT_EQ(Get(target), "new content") << mode;
+    EXPECT_EQ(Mode(target), mode);
+  }
+}
+
+// The bits come from `permissions_of` when that file exists, else from the
+// file replaced, else they are what any new file gets.
+TEST(WriteFileReplacing, PermissionsOfAnotherFileGoBeforeThoseOfTheOneReplaced) {
+  TempFolder t;
+  const fs::path target = t.path / "EDIT";
+  const fs::path model = t.path / "model";
+  const fs::path missing = t.path / "missing";
+  Put(model, "model");
+  SetMode(model, 0640);
+  Put(t.path / "fresh", "");
+  const unsigned fresh = Mode(t.path / "fresh");
+  struct Case {
+    const char* what;
+    bool target_exists;  // with mode 0600
+    const fs::path* permissions_of;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"model and target", true, &model, 0640u},
+      {"model, new target", false, &model, 0640u},
+      {"missing model, target", true, &missing, 0600u},
+      {"missing model, new target", false, &missing, fresh},
+      {"no model, new target", false, nullptr, fresh},
+  };
+  for (const Case& c : cases) {
+    fs::remove(target);
+    if (c.target_exists) {
+      Put(target, "old content");
+      SetMode(target, 0600);
+    }
+    EXPECT_EQ(WriteFileReplacing(target, Bytes("new content"), nullptr, c.permissions_of), FileIoError::None) << c.what;
+    EXPECT_EQ(Get(target), "new content") << c.what;
+    EXPECT_EQ(Mode(target), c.mode) << c.what;
+  }
+  EXPECT_EQ(Get(model), "model");
+  EXPECT_EQ(Mode(model), 0640u);
+}
+
 TEST(WriteFileReplacing, AReadOnlyFolderKeepsTheOldFileByteForByte) {
   TempFolder t;
   const fs::path folder = t.path / "ro";
   fs::create_directory(folder);
   Put(folder / "EDIT", "old content");
   if (!MakeReadOnly(folder, true)) GTEST_SKIP() << "this file system cannot make a folder read-only";
-  const FileIoError e = WriteFileReplacing(folder / "EDIT", Bytes("new content"));
+  std::string reason;
+  const FileIoError e = WriteFileReplacing(folder / "EDIT", Bytes("new content"), &reason);
   MakeReadOnly(folder, false);
   EXPECT_EQ(e, FileIoError::CannotCreateTemp);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Get(folder / "EDIT"), "old content");
   EXPECT_EQ(EntriesIn(folder), 1u);
 }
+
+// The temporary file goes beside the file the link leads to, so a writable
+// folder around the link does not help.
+TEST(WriteFileReplacing, AFailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+  TempFolder t;
+  const fs::path folder = t.path / "ro";
+  const fs::path link = t.path / "link";
+  fs::create_directory(folder);
+  Put(folder / "EDIT", "old content");
+  fs::create_symlink("ro/EDIT", link);
+  if (!MakeReadOnly(folder, true)) GTEST_SKIP() << "this file system cannot make a folder read-only";
+  const FileIoError e = WriteFileReplacing(link, Bytes("new content"));
+  MakeReadOnly(folder, false);
+  EXPECT_EQ(e, FileIoError::CannotCreateTemp);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(folder / "EDIT"), "old content");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(EntriesIn(t.path), 2u);
+}
 #endif
 
 }  // namespace
